When a page-text run in this bench goes wrong, the bench does not stop there. It waits for the run without any limit, so a run that stops finishing pages hangs it for good. After a failed first run it still performs the whole second refresh, and the error at the end says neither which run failed nor why. The bench should end at the first run or set of bare calls that fails, say which one it was, and give the reason for a failed run. Slow runs that keep finishing pages must still be measured, and the counters must stay as they are.

The trouble starts in `refreshWithPageTexts`. The refresh itself is awaited with a limit of 600'000 milliseconds, but the page-text run that follows is awaited with a plain `ended.exec()`. That event loop returns only when the `loadingChanged` handler calls `ended.quit()`. If the loader never reports the end of its run, nothing else ends the loop, and the bench sits there until somebody kills it.

The transport's default limits do bound each single helper run, since a helper is killed after 48 seconds. That protects against a stuck child process, but not against a run in the loader that is left unfinished, for example by a coroutine that is never resumed. The loader is the very thing this bench exercises, so the bench should not rely on it to end its own wait.

The second weakness is the order of the checks in the measuring loop. Both refreshes are made first, and only then are `first.complete` and `second.complete` tested together. A first run with a failed page has already made the result worthless, yet the second refresh is still carried out in full. It is also a misleading refresh to make: it is meant to find the copies of a good first run, and a refresh asked for while another is still going returns at once.

The third is the message. `complete` folds five conditions into one bool: whether a run started, the total, the completed count, the current pages and the errors. Whatever went wrong, the reader gets "a page-text run did not read every page". The loader knows the counts and keeps an error text for each failed page, so the reason is at hand when the bool is computed and is then thrown away.

For the wait, the simplest choice would be one limit on the whole run, like the one on the refresh. I don't want that, because the length of a healthy run depends on the machine and on how many helper runs each of the 1,002 pages needs. A total limit would sooner or later cut off a slow but sound measurement. What marks a stuck run is that pages stop finishing, and the loader announces finished pages through `progressChanged`. So I use a single-shot `QTimer` that every `progressChanged` restarts, and its timeout leaves the event loop with exit code 1. `quit()` leaves it with 0, so the result of `exec()` tells the two endings apart.

The interval has to exceed the slowest page that can still succeed. I set it to 600'000 milliseconds, which has room for twelve helper runs that each last the full 48 seconds. A page probably needs fewer than that, though long properties may add a few. The value also matches the patience already shown to the refresh. Restarting a timer about a thousand times costs next to nothing beside the helper processes, so the measured seconds should not move noticeably.

For the reason, I replace `complete` with a `failure` text that is empty exactly when the old bool would be true. The tests are the same five conditions, negated and put in order of usefulness: no run started, then pages with errors, then counts that do not match. Errors come before counts because a failed page probably disturbs the counts too, and its error text says more. `contentErrors()` is a hash, so which text is quoted is arbitrary, and the message therefore says "one with" and does not claim to quote the first failure.

Take a first run that stalls after 400 pages. Under the present lines `ended.exec()` never returns and nothing is printed. Under the new lines the timer fires 600 seconds after the last finished page, and the bench is skipped with "first page-text run: no page finished for 600 s, with 400 of 1002 done". Now take a first run that reaches its end with one failed page. Today the second refresh follows in full and the general message appears. Afterwards the bench stops before the second refresh with "first page-text run: 1 of 1002 pages failed, one with: " and the page's own error text.

The bare calls have the same ordering flaw on a smaller scale. `secondBare` is computed even when `firstBare` is already negative, and "a bare call failed" does not say which list it belonged to. I check each one directly after it is computed and name its run. `bareSeconds` keeps its negative number as the sign of failure, since the name of the run is enough to know which calls to replay.

Checking after each step gives the loop four early exits where it has two, and each one has to put the saved brand back. Repeating `Brand::use(savedBrand)` four times plus once at the end invites a missed one. I bind the restore to a `qScopeGuard` right after `savedBrand` is taken, which covers every way out of the function from there on. On success the brand is then restored after the counters are set instead of before. The counters come only from the two runs, the two bare times and fixed constants, so that order does not matter to them.

Leaving early while a run is stalled means that the model is destroyed with a page possibly in flight. The model's coroutines stop at the first resumption that finds it gone, and the transport ends its running helpers when it goes, so this should be safe. The handler's captures are safe as well: the connections end with `context` and with the timer, both local to the function.

There is no separate test for a bench, so what matters is what can be checked by running it. A good run must report the same counters as before, with no skip. A delay or a fault set on the emulator for one page request should produce the first-run message without a second refresh. With the limit lowered for a trial, a page held back longer than it should give the stall message with plausible counts, while a run longer in total than the limit that keeps finishing pages should still complete.

@@ -25,7 +25,9 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -41,6 +43,9 @@
 constexpr int taskCount = 1'000;
 // The brand's shared pages the bench configures, read on every refresh.
 constexpr int sharedPages = 2;
+// The longest a page-text run may go without finishing a page, in milliseconds: room for twelve
+// helper runs that each last until the transport kills them.
+constexpr int stallLimitMs = 600'000;
 
 // A page text of a few paragraphs, as a task's notes run.
 QJsonObject pageText(int n)
@@ -69,11 +74,12 @@
 struct PageTextRun {
     double seconds = 0;
     QList<RecordingTransport::Call> calls;
-    // Every page read or proven current, none failed.
-    bool complete = false;
+    // Why the run does not count; empty when every page was read or proven current, none failed.
+    QString failure;
 };
 
-// One refresh, then its page-text run to its end: the run's wall time and the helper calls it made.
+// One refresh, then its page-text run until it ends or stalls: the run's wall time and the helper
+// calls it made, or why it failed.
 PageTextRun refreshWithPageTexts(WorkspaceModel &model, const RecordingTransport &recording)
 {
     PageTextRun run;
@@ -91,15 +97,42 @@
             ended.quit();
         }
     });
-    if (!awaitTask(finished(model.refresh()), 600'000))
+    if (!awaitTask(finished(model.refresh()), 600'000)) {
+        run.failure = u"the refresh did not end"_s;
         return run;
-    if (content.contentLoading())
-        ended.exec();
+    }
+    if (content.contentLoading()) {
+        // Every finished page starts the wait anew, so only a run that stands still is given up.
+        QTimer stall;
+        stall.setSingleShot(true);
+        stall.setInterval(stallLimitMs);
+        QObject::connect(&stall, &QTimer::timeout, &ended, [&ended] { ended.exit(1); });
+        QObject::connect(&content, &PageContentLoader::progressChanged, &stall,
+                         qOverload<>(&QTimer::start));
+        stall.start();
+        if (ended.exec() != 0) {
+            run.failure = u"no page finished for %1 s, with %2 of %3 done"_s.arg(stallLimitMs / 1000)
+                              .arg(content.contentCompleted())
+                              .arg(content.contentTotal());
+            return run;
+        }
+    }
     run.calls = recording.callsFrom(first);
     const int pages = taskCount + sharedPages;
-    run.complete = clock.isValid() && content.contentTotal() == pages &&
-                   content.contentCompleted() == pages && content.currentContentIDs().size() == pages &&
-                   content.contentErrors().isEmpty();
+    const QHash<QString, QString> &errors = content.contentErrors();
+    if (!clock.isValid()) {
+        run.failure = u"the refresh started no page-text run"_s;
+    } else if (!errors.isEmpty()) {
+        run.failure = u"%1 of %2 pages failed, one with: %3"_s.arg(errors.size())
+                          .arg(pages)
+                          .arg(errors.cbegin().value());
+    } else if (content.contentTotal() != pages || content.contentCompleted() != pages ||
+               content.currentContentIDs().size() != pages) {
+        run.failure = u"%1 of %2 pages done and %3 current, expected %4"_s.arg(content.contentCompleted())
+                          .arg(content.contentTotal())
+                          .arg(content.currentContentIDs().size())
+                          .arg(pages);
+    }
     return run;
 }
 
@@ -145,6 +178,7 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(u"config"_s)));
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath(u"data"_s)));
     const BrandConfig savedBrand = Brand::current();
+    const auto restoreBrand = qScopeGuard([&savedBrand] { Brand::use(savedBrand); });
     BrandConfig brand = SeededWorkspace::brand({u"tasks"_s});
     brand.features = BrandFeatures();
     brand.notion.workspacePages.clear();
@@ -166,21 +200,26 @@
             std::make_shared<const RecordingTransport>(std::make_shared<const CLITransport>());
         WorkspaceModel model(NotionService(recording, false), cache.path(), QStringList());
         first = refreshWithPageTexts(model, *recording);
+        if (!first.failure.isEmpty()) {
+            state.SkipWithError(qPrintable(u"first page-text run: "_s + first.failure));
+            return;
+        }
         second = refreshWithPageTexts(model, *recording);
-        if (!first.complete || !second.complete) {
-            state.SkipWithError("a page-text run did not read every page");
-            Brand::use(savedBrand);
+        if (!second.failure.isEmpty()) {
+            state.SkipWithError(qPrintable(u"second page-text run: "_s + second.failure));
             return;
         }
         firstBare = bareSeconds(first.calls, wrapper);
+        if (firstBare < 0) {
+            state.SkipWithError("a bare call of the first run failed");
+            return;
+        }
         secondBare = bareSeconds(second.calls, wrapper);
-        if (firstBare < 0 || secondBare < 0) {
-            state.SkipWithError("a bare call failed");
-            Brand::use(savedBrand);
-            return;
-        }
-    }
-    Brand::use(savedBrand);
+        if (secondBare < 0) {
+            state.SkipWithError("a bare call of the second run failed");
+            return;
+        }
+    }
 
     state.counters["first_runs"] = double(first.calls.size());
     state.counters["first_s"] = first.seconds;
